The screen-fit tests say too little when something does not fit. The main-window test stops at the first part that is cut and gives only its name, so the remaining parts and window states go unmeasured. A label inside a nested container may lie beyond its window unnoticed. If the open dialog's file list never fills, the dialog stays open and the run hangs. I want each main-window state measured on its own, misplaced parts reported together with their places, labels checked at any depth, and the dialog closed when its list stays empty. No present check may be lost.

The main-window test runs through three states, "opened", "least" and "maximised", in one loop inside one test function. Each check of a place in the loop is a QVERIFY2, which returns from the function when it fails. One cut button in the "least" state therefore ends everything: the other named parts of that state are not looked at, and the maximised state is never reached.

What the failure does say is thin. The message is the state and the name of the part, such as "least ExitButton", and the same text serves for a part that is missing, a part that is hidden or off the screen, and a part cut by the client area. These tests run at three scales, and a layout fault that appears at only one of them is hard to judge without the rectangle that was measured.

An example at scale 2 shows the difference. If nothing is reserved on the screen, the available area is 800 x 500 at 0, 0. Suppose ExitButton lands at x 760, y 470 with a size of 80 x 24, so that it reaches 40 pixels past the right edge. Today the output is "least ExitButton" and the test is over. With the new code the message begins with "available 800 x 500 at 0, 0", says "ExitButton off the screen, 80 x 24 at 760, 470", and goes on to any other part that is wrong in that state.

I turn the three states into data rows. Qt Test then names the failing row itself and runs the others regardless, which is what the loop cannot do. Two bool columns, shrunk and maximised, are enough. The maximised row sets both, because the present loop maximises from the least size and I want to keep that order. The cost is that the program is opened three times instead of once. AppRun is built as one whole run with a settings folder of its own, so the rows do not share settings.

The alternative is to keep the loop and only collect messages. That would solve half of the problem, because the QTRY checks that wait for the resize and for the maximised flag still return from the function. If shrinking fails, a loop never gets to the later state, and the collected messages are lost with it. With rows, such a failure costs only the rows that need the shrink, and "opened" is still reported on its own.

Within a row, placeFaults goes over the window frame, the five named parts, the vertical scroll bar and the diagnostics panel and returns a list of strings. It distinguishes missing, hidden, off the screen, and cut by the window. A missing or hidden part is skipped after its message, since it has no place worth measuring. The scroll bar keeps its exception: when it is not visible, its position does not count. The helper that answered yes or no about the screen becomes screenRect, because the message needs the rectangle and not only the verdict.

The checks before the states need the same treatment, or they would still end a row early. The wait for the opened window to lie inside the area becomes QTest::qWaitFor, whose default timeout is five seconds, the same as that of QTRY_VERIFY2. When the time runs out, the window's rectangle goes into the list and the row continues. In the "opened" row such a window is mentioned twice, once by this wait and once by placeFaults, which I accept.

The least-size checks keep their bounds. The size with the frame may equal the available area but not exceed it, so the fault condition is a strict greater-than in either direction. The least width must be below nine tenths of the available width, so the fault condition there is greater-or-equal. At a width of 800 the limit is 720: a least width of 719 passes and 720 fails, both today and afterwards. QSize::grownBy adds left plus right and top plus bottom, the same sums that are written out now.

Waits that establish a state stay as QTRY checks. If the window does not reach its minimum size or never becomes maximised, measurements of that state would mislead, so stopping is right. I leave the wait on the maximised width as it is too. Making it demand a full-width window would depend on how each platform maximises, and that would have to be checked first.

The label test has a different gap. Its position check skips every label whose parentWidget is not the window itself, because geometry() is relative to the parent. Take a window 600 pixels wide with a container at x 300 and, inside it, a label at x 250 that is 80 wide. The label spans 550 to 630 in the window, so its end is cut off. Today it is skipped for its parent, and since it has the size it needs, the check for cut text has nothing to say either.

The new strayLabels maps each visible label's corner to the window with mapTo and compares the resulting rectangle with the window's own. For a direct child this gives the same rectangle as geometry(), so nothing is loosened there. The 550 to 630 label is now reported as lying beyond the window, with its place. The scan-type form is probably where nested labels matter most, since its options come in groups. Both label lists are joined before the single check, so a cut label no longer hides a misplaced one.

The file dialog test has the most awkward failure. Its checks run inside the dialog's modal loop, and choose() returns only once the dialog closes. The QTRY_VERIFY on the file list returns from the lambda when it fails, and that skips the reject() at the end. The failure is recorded, but the dialog stays open with nobody to close it, and the run hangs until something outside kills it.

I use qScopeGuard to reject the dialog as soon as it is known, so that every later way out of the lambda closes it. The wait itself becomes qWaitFor, and a list that stays below four rows adds its own text to seen, which is judged after choose() returns. With, say, two rows present after the timeout, the test today hangs; afterwards it fails with "file list not filled". The "no dialog" branch comes before the guard and stays as it is, because it has no file dialog to reject.

The thing to confirm is that all rows pass at the three scales with the program as it stands. The bounds are unchanged, and the only wider check is the one on nested labels. To see the messages, it is enough to shift a footer button or a nested label locally and read the output. The slot gains a _data partner under the same name, so running the test by its function name still works.

@@ -1,6 +1,7 @@
 // The windows on a screen of 1600 x 1000 pixels at 100 %, 150 % and 200 % (CTest runs this with
 // QT_SCALE_FACTOR 1, 1.5 and 2): every label shows its whole text, and the main window, least size
-// and footer included, stays inside the screen's available area.
+// and footer included, stays inside the screen's available area. The parts that do not fit are
+// gathered and reported together, with the places measured.
 
 #include "AppRun.h"
 #include "desktop/QtFileChooser.h"
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -66,11 +68,65 @@
     return cut;
 }
 
-// Whether the child's whole rectangle shows on the screen.
-bool onScreen(const QWidget &child, const QRect &area) {
-    // The child's corner is turned into screen coordinates because the available area is given in
-    // those.
-    return area.contains(QRect(child.mapToGlobal(QPoint(0, 0)), child.size()));
+// A rectangle as the messages give it, in logical pixels.
+QString rectText(const QRect &rect) {
+    return QStringLiteral("%1 x %2 at %3, %4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// The labels of a window, at any depth, that reach beyond its edges, each with its place in it.
+QStringList strayLabels(const QWidget &window) {
+    QStringList stray;
+    for (const QLabel *l : window.findChildren<QLabel *>()) {
+        if (!l->isVisibleTo(&window))
+            continue;
+        // geometry() is relative to the label's parent, which need not be the window itself.
+        const QRect place(l->mapTo(&window, QPoint(0, 0)), l->size());
+        if (!window.rect().contains(place))
+            stray << QStringLiteral("%1 \"%2\" beyond the window, %3")
+                         .arg(l->objectName(), l->text(), rectText(place));
+    }
+    return stray;
+}
+
+// The child's whole rectangle in screen coordinates, because the available area is given in those.
+QRect screenRect(const QWidget &child) {
+    return QRect(child.mapToGlobal(QPoint(0, 0)), child.size());
+}
+
+// What of the main window does not show whole in its present state, each part with its place.
+QStringList placeFaults(const Form1 &w, const QRect &area) {
+    QStringList faults;
+    const auto checkOnScreen = [&](const QString &part, const QRect &place) {
+        if (!area.contains(place))
+            faults << QStringLiteral("%1 off the screen, %2").arg(part, rectText(place));
+    };
+    checkOnScreen(QStringLiteral("window"), w.frameGeometry());
+    const QWidget *client = w.clientArea();
+    for (const char *name : {"ExitButton", "ShowStats", "Frame4", "FootLabel", "im"}) {
+        const QString part = QLatin1String(name);
+        const QWidget *c = w.findChild<QWidget *>(part);
+        if (!c || !c->isVisible()) {
+            faults << part + (c ? QLatin1String(" hidden") : QLatin1String(" missing"));
+            continue;
+        }
+        checkOnScreen(part, screenRect(*c));
+        // Being on the screen is not enough: a widget may lie there and still be cut by the
+        // window's edge, so it must be inside the client area too.
+        const QRect place(c->mapTo(client, QPoint(0, 0)), c->size());
+        if (!client->rect().contains(place))
+            faults << QStringLiteral("%1 cut by the window, %2 in %3")
+                          .arg(part, rectText(place), rectText(client->rect()));
+    }
+    // A scroll bar that is not needed is hidden, and its position then does not count.
+    const QScrollBar *bar = w.view()->verticalScrollBar();
+    if (bar->isVisible())
+        checkOnScreen(QStringLiteral("scroll bar"), screenRect(*bar));
+    checkOnScreen(QStringLiteral("diagnostics panel"), screenRect(*w.diagPanel()));
+    return faults;
 }
 
 } // namespace
@@ -82,6 +138,7 @@
     void screenAsConfigured();
     void wholeLabels_data();
     void wholeLabels();
+    void mainWindowInsideTheScreen_data();
     void mainWindowInsideTheScreen();
     void fileDialogSizedToTheScreen();
 };
@@ -149,17 +206,27 @@
     // The sizes are settled by the layout when the window is shown, so the labels are not measured
     // before.
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    const QStringList cut = cutLabels(*window);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String("; "))));
-    // The labels lie inside their window.
-    for (const QLabel *l : window->findChildren<QLabel *>())
-        if (l->isVisibleTo(window.get()) && l->parentWidget() == window.get())
-            QVERIFY2(window->rect().contains(l->geometry()), qPrintable(l->objectName()));
-}
-
-// The main window as the program opens it, then maximised: inside the available area, its footer's
-// last button and the diagnostics panel on the screen.
+    // The labels are large enough for their text and lie inside their window.
+    const QStringList faults = cutLabels(*window) + strayLabels(*window);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
+}
+
+void TestScreenFit::mainWindowInsideTheScreen_data() {
+    // Each state has a run of its own, so that a fault in one does not keep the others from being
+    // measured.
+    QTest::addColumn<bool>("shrunk");
+    QTest::addColumn<bool>("maximised");
+    QTest::newRow("opened") << false << false;
+    QTest::newRow("least") << true << false;
+    // The window is maximised from its least size.
+    QTest::newRow("maximised") << true << true;
+}
+
+// The main window as the program opens it, at its least size and maximised: inside the available
+// area, its footer's last button and the diagnostics panel on the screen.
 void TestScreenFit::mainWindowInsideTheScreen() {
+    QFETCH(bool, shrunk);
+    QFETCH(bool, maximised);
     AppRun r;
     // The answer to the scan-type question is prepared before the files are opened, so that the
     // opening has it at hand.
@@ -169,14 +236,11 @@
     QTRY_VERIFY(w && w->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(w));
     const QRect area = w->screen()->availableGeometry();
-    QTRY_VERIFY2(area.contains(w->frameGeometry()),
-                 qPrintable(QStringLiteral("window %1 x %2 at %3, %4 on %5 x %6")
-                                .arg(w->frameGeometry().width())
-                                .arg(w->frameGeometry().height())
-                                .arg(w->frameGeometry().x())
-                                .arg(w->frameGeometry().y())
-                                .arg(area.width())
-                                .arg(area.height())));
+    // What does not fit is gathered here and judged at the end, so that one fault does not hide
+    // the next.
+    QStringList faults;
+    if (!QTest::qWaitFor([&] { return area.contains(w->frameGeometry()); }))
+        faults << QStringLiteral("window opened off the screen, %1").arg(rectText(w->frameGeometry()));
     // The widths of the window frame on its four sides. For left and top the frame has the smaller
     // coordinate, for right and bottom the larger, so the subtraction turns round and all four
     // come out positive or 0.
@@ -186,46 +250,34 @@
                          w->frameGeometry().bottom() - w->geometry().bottom());
     // minimumWidth leaves out the frame, which also takes room on the screen, so both sides are
     // added before comparing.
-    QVERIFY(w->minimumWidth() + frame.left() + frame.right() <= area.width());
-    QVERIFY(w->minimumHeight() + frame.top() + frame.bottom() <= area.height());
+    const QSize least = w->minimumSize().grownBy(frame);
+    if (least.width() > area.width() || least.height() > area.height())
+        faults << QStringLiteral("least size with its frame %1 x %2").arg(least.width()).arg(least.height());
     // Where the footer does not fit in one row it takes two, and the window may be narrower still.
-    QVERIFY(w->minimumWidth() < area.width() * 9 / 10);
-
-    // The diagnostics panel is opened before the loop, so it takes part in all three window
-    // states.
+    if (w->minimumWidth() >= area.width() * 9 / 10)
+        faults << QStringLiteral("least width %1, not below %2")
+                      .arg(w->minimumWidth())
+                      .arg(area.width() * 9 / 10);
+
+    // The diagnostics panel is opened before the window changes its size, so it takes part in
+    // every window state.
     r.key(Qt::Key_D, Qt::AltModifier);
     QTRY_VERIFY(w->diagPanel()->isVisible());
-    // The order matters: "opened" measures the window as it came up, then it is shrunk, and it is
-    // maximised from the small size.
-    for (const QString &state :
-         {QStringLiteral("opened"), QStringLiteral("least"), QStringLiteral("maximised")}) {
-        if (state == QLatin1String("least")) {
-            // As small as it goes, the footer still whole.
-            w->resize(w->minimumSize());
-            QTRY_COMPARE(w->size(), w->minimumSize());
-        } else if (state == QLatin1String("maximised")) {
-            w->showMaximized();
-            QTRY_VERIFY(w->isMaximized());
-            // The maximised flag can be set before the new geometry arrives, so the width is
-            // waited for separately.
-            QTRY_VERIFY(w->frameGeometry().width() <= area.width());
-        }
-        QVERIFY2(area.contains(w->frameGeometry()), qPrintable(state));
-        for (const char *name : {"ExitButton", "ShowStats", "Frame4", "FootLabel", "im"}) {
-            const QWidget *c = w->findChild<QWidget *>(QLatin1String(name));
-            QVERIFY2(c && c->isVisible() && onScreen(*c, area), qPrintable(state + QLatin1Char(' ') + name));
-            // Being on the screen is not enough: a widget may lie there and still be cut by the
-            // window's edge, so it must be inside the client area too.
-            QVERIFY2(
-                w->clientArea()->rect().contains(QRect(c->mapTo(w->clientArea(), QPoint(0, 0)), c->size())),
-                qPrintable(state + QLatin1Char(' ') + name));
-        }
-        // A scroll bar that is not needed is hidden, and its position then does not count.
-        QVERIFY2(onScreen(*w->view()->verticalScrollBar(), area) ||
-                     !w->view()->verticalScrollBar()->isVisible(),
-                 qPrintable(state));
-        QVERIFY2(onScreen(*w->diagPanel(), area), qPrintable(state));
-    }
+    if (shrunk) {
+        // As small as it goes, the footer still whole.
+        w->resize(w->minimumSize());
+        QTRY_COMPARE(w->size(), w->minimumSize());
+    }
+    if (maximised) {
+        w->showMaximized();
+        QTRY_VERIFY(w->isMaximized());
+        // The maximised flag can be set before the new geometry arrives, so the width is waited
+        // for separately.
+        QTRY_VERIFY(w->frameGeometry().width() <= area.width());
+    }
+    faults << placeFaults(*w, area);
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("available %1: %2")
+                                              .arg(rectText(area), faults.join(QLatin1String("; ")))));
 }
 
 // The open dialog takes a good part of the screen, inside it, with its columns as wide as what they
@@ -247,6 +299,10 @@
             seen << QStringLiteral("no dialog");
             return;
         }
+        // Rejecting ends the modal loop, and choose() then returns the empty string expected
+        // below. The guard does it on every way out of here, so a failure cannot leave the dialog
+        // open and the test waiting.
+        const auto closing = qScopeGuard([dialog] { dialog->reject(); });
         const QRect area = dialog->screen()->availableGeometry();
         if (dialog->width() < area.width() / 2 || dialog->height() < area.height() / 2)
             seen << QStringLiteral("small: %1 x %2").arg(dialog->width()).arg(dialog->height());
@@ -255,7 +311,11 @@
         auto *tree = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
         // Qt's file dialog fills its list in the background, so the columns are not measured until
         // some files have arrived.
-        QTRY_VERIFY(tree && tree->model()->rowCount(tree->rootIndex()) >= 4);
+        if (!tree ||
+            !QTest::qWaitFor([tree] { return tree->model()->rowCount(tree->rootIndex()) >= 4; })) {
+            seen << QStringLiteral("file list not filled");
+            return;
+        }
         // "531.92 KiB", not "531...KiB".
         const QFontMetrics fm(tree->font());
         const QAbstractItemModel *model = tree->model();
@@ -271,9 +331,6 @@
         // where the sources lie.
         if (selected.size() != 1 || !selected.first().endsWith(QLatin1String("/samples/1866B3-0244.SCA")))
             seen << QStringLiteral("selected ") + selected.join(QLatin1Char(','));
-        // Rejecting ends the modal loop, and choose() then returns the empty string expected
-        // below.
-        dialog->reject();
     });
     QCOMPARE(chooser.choose(request), QString());
     QVERIFY2(seen.isEmpty(), qPrintable(seen.join(QLatin1String("; "))));
